The random generator tests check its exact arithmetic only over a few hand-computed steps. The state after the third step is not compared, float scaling is compared exactly for one limit and one seed, and the number of draws per unit vector is checked only for the first vector. A fault that appears later in a sequence, or from another starting state, could pass unnoticed. We want exact comparisons over long sequences from several seeds and ranges, exact float results for more limits, and draw counts confirmed across the whole vector and quaternion runs, because saved seeds must repeat.

The need comes from what the header promises. The generator's whole state is four words that can be saved and restored to repeat a sequence, and there is one state for the whole process. Repeating a sequence therefore depends on two things: each step must produce exactly the right words, and each kind of call must take a fixed number of steps. The tests should pin both beyond the first few draws.

In the test that starts from zeros, the third draw is compared as (r3 * 1000) >> 16, where r3 is the top half of the sum of the four words in t. That checks the returned value but not the words that produced it. Scaling to 1000 also discards detail, since about 65 neighbouring values of r3 give the same result. Comparing State() with t closes that gap, and the expected words are already there.

Writing more steps out by hand does not scale, as every further step needs another array and another sum. I prefer a small class, Replay, that holds its own four words and applies the formulas to them. A test can then seed it with the same values as the real generator and step the two side by side for as long as it likes. It belongs next to A0 to A3, because those constants are all it needs.

An alternative is to record a table of expected outputs from the real generator. I reject it, because such a table only says that nothing has changed since it was recorded, and a mismatch does not show which rule is broken. An independent calculation states the rule itself: the second word adds its product and the other three subtract theirs, with all four wrapping modulo 2^32.

A second copy of the arithmetic can be wrong as well, so it has to be anchored. At the end of the zero-seed test, I step a Replay from zeros three times and compare its draws with 0, r and r3, then its state with the real one. From zeros, each word becomes 1 on the first step. The sum is 4, and 4 >> 16 is 0. If Replay drifts from the written-out steps, that test fails and shows where to look.

Replay::Random takes its step before it looks at n, because an argument of zero or less still uses up a draw while returning 0. For a positive n it returns (r * n) >> 16. The largest product is 65535 * 65536, which is 4294901760 and so still fits in a uint32. No wider type is needed anywhere in the supported range of 1 to 65536.

The new sequence test uses four seeds: zeros, small numbers, all bits set, and a mixed one. For each seed it makes 500 passes over eight arguments, namely 1, 2, 7, 1000, 65535, 65536, 0 and -3, and ends each pass with one float draw. That is 9 draws per pass and 4500 per seed, which is trivial work. Mixing the arguments matters because a call that skips or doubles its step puts the real generator out of line with the replay.

The seed with all bits set is a useful example. Its words become 0x439A7564, 0xEFD0C71C, 0x78ED2944 and 0x62158BFC after one step. Their wrapped sum is 0x0E6DF1C0, so the 16-bit draw is 0x0E6D, or 3693. If the first call were Random(1000), the scaled result would be 56, whereas a remainder would give 693. Nothing in the present lines around these places starts from that state, and the new test follows it for thousands of draws.

Inside those loops I use ASSERT_EQ rather than EXPECT_EQ. Once the two sequences part, nearly every later comparison is likely to fail too, and thousands of messages would bury the first one. The message carries n and the pass number, so the first divergence can be located. The states are compared once per seed at the end, which also catches a last step that returns the right value but stores the wrong words.

For floats, the present exact check covers RandomFloat(3.0F) for the single draw after the seed 11, 22, 33, 44. I continue that sequence with the limits 0.001F, 0.5F, 1.0F, 100.0F and 65536.0F. Replay first skips the one draw that the 3.0F call has taken, so both sides stand at the same position. Each limit then gets a different draw, which tests the scaling more widely than repeating one r.

Exact equality is safe for these floats. The draw has at most 16 significant bits and the limit at most 24, so their product fits exactly in a double, and dividing by 65536 only changes the exponent. The only rounding is the final conversion to float. An implementation that multiplies in float rounds the same exact value once, so I expect the same result, just as the existing 3.0F comparison does. A tolerance would only hide a wrong divisor such as 65535.

For unit vectors, the state is compared with afterTwo only when k is 0. Suppose the sampler rejected some candidates and drew again: if the first vector happened to be accepted, the present check would pass, although later vectors took more than two draws. The header promises two draws without any condition. After the loop I therefore compare the state with a replay that has made 2000 steps from the same seed, which is two for each of the 1000 vectors.

The quaternion loop checks only the magnitude of q. One quaternion is already in q when the loop begins, and each of the 1000 passes draws another, so 1001 quaternions take 3003 draws. The last of them is drawn but never measured, yet its steps still count, and leaving it out would make the expected state wrong. I note this beside the number, because 3003 otherwise looks like a mistake.

Comparing only the final state is enough for both counts. Each word follows x' = a * x + 1 modulo 2^32, and each effective multiplier, A1 or the negated A0, A2 and A3, leaves 1 when divided by 4. Every word therefore has the full period of 2^32, and two different counts of a few thousand steps cannot end in the same state. A surplus and a shortfall could cancel out within a run, but a fixed cost per call makes that improbable. The generator itself stays untouched, and the existing checks all remain.

@@ -22,6 +22,59 @@
 	constexpr uint32 A2 = 0x78ED2943;
 	constexpr uint32 A3 = 0x62158BFB;
 
+	// The generator's arithmetic on a state of its own, so that a test can step it beside the real
+	// one from any seed. ZeroSeedStepsThroughTheFourGenerators ties it to steps written out in
+	// full.
+	class Replay
+	{
+		private:
+
+			uint32	s[4];
+
+		public:
+
+			Replay(uint32 s0, uint32 s1, uint32 s2, uint32 s3) : s{s0, s1, s2, s3}
+			{
+			}
+
+			// Moves all four words on and returns the 16-bit draw.
+			uint32 Step(void)
+			{
+				s[0] = 1 - s[0] * A0;
+				s[1] = s[1] * A1 + 1;
+				s[2] = 1 - s[2] * A2;
+				s[3] = 1 - s[3] * A3;
+				return ((s[0] + s[1] + s[2] + s[3]) >> 16);
+			}
+
+			void Skip(int32 count)
+			{
+				for (int32 k = 0; k < count; k++)
+				{
+					Step();
+				}
+			}
+
+			uint32 Random(int32 n)
+			{
+				// The step comes first, because n <= 0 takes one too. The product is at most
+				// 65535 * 65536, which still fits in 32 bits.
+				uint32 r = Step();
+				return ((n > 0) ? ((r * uint32(n)) >> 16) : 0);
+			}
+
+			float RandomFloat(float x)
+			{
+				// Exact in double, so the conversion to float is the only rounding.
+				return ((float) ((double) Step() * x / 65536.0));
+			}
+
+			std::vector<uint32> State(void) const
+			{
+				return (std::vector<uint32>(s, s + 4));
+			}
+	};
+
 	// Fixes the seed for one test and restores the one before it.
 	class RandomTest : public ::testing::Test
 	{
@@ -79,6 +132,14 @@
 	// The 16-bit draw is scaled rather than reduced by a remainder: r3 * 1000 / 65536, rounded
 	// down, is at most 999.
 	EXPECT_EQ(Math::Random(1000), (r3 * 1000) >> 16);
+	EXPECT_EQ(State(), (std::vector<uint32>{t[0], t[1], t[2], t[3]}));
+
+	// Replay must agree with the steps above before the other tests can rely on it.
+	Replay replay(0, 0, 0, 0);
+	EXPECT_EQ(replay.Step(), 0u);
+	EXPECT_EQ(replay.Step(), r);
+	EXPECT_EQ(replay.Step(), r3);
+	EXPECT_EQ(replay.State(), State());
 }
 
 TEST_F(RandomTest, RangesHoldForEveryDraw)
@@ -111,6 +172,14 @@
 	Seed(11, 22, 33, 44);
 	EXPECT_EQ(Math::RandomFloat(3.0F), (float) ((double) r * 3.0 / 65536.0));
 
+	// Other limits scale the same way, each taking the next draw of the sequence.
+	Replay replay(11, 22, 33, 44);
+	replay.Skip(1);
+	for (float x : {0.001F, 0.5F, 1.0F, 100.0F, 65536.0F})
+	{
+		EXPECT_EQ(Math::RandomFloat(x), replay.RandomFloat(x)) << "x " << x;
+	}
+
 	// The largest draw stays below x: find a seed whose first r is 65535.
 	uint32 s0 = 0;
 	// The search must end: A0 is odd, so as s0 runs through its values, 1 - s0 * A0 takes every
@@ -127,6 +196,35 @@
 	// The search has already used up the draw it found, so the seed is set again.
 	Seed(s0, 0, 0, 0);
 	EXPECT_LT(Math::RandomFloat(1.0F), 1.0F);
+}
+
+TEST_F(RandomTest, LongSequencesFollowTheReplay)
+{
+	constexpr uint32 kSeeds[][4] =
+	{
+		{0, 0, 0, 0},
+		{1, 2, 3, 4},
+		{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+		{0x12345678, 0x9ABCDEF0, 42, 7}
+	};
+
+	for (const auto& seed : kSeeds)
+	{
+		Seed(seed[0], seed[1], seed[2], seed[3]);
+		Replay replay(seed[0], seed[1], seed[2], seed[3]);
+		for (int32 k = 0; k < 500; k++)
+		{
+			// Stops at the first difference, since the draws after it would nearly all differ too.
+			for (int32 n : {1, 2, 7, 1000, 65535, 65536, 0, -3})
+			{
+				ASSERT_EQ(Math::Random(n), replay.Random(n)) << "n " << n << ", pass " << k;
+			}
+
+			ASSERT_EQ(Math::RandomFloat(3.0F), replay.RandomFloat(3.0F)) << "pass " << k;
+		}
+
+		EXPECT_EQ(State(), replay.State());
+	}
 }
 
 TEST_F(RandomTest, SavedSeedRepeatsTheSequence)
@@ -173,6 +271,11 @@
 		}
 	}
 
+	// Every vector takes two draws, not just the first: 2000 for the 1000 of them.
+	Replay replay(1, 2, 3, 4);
+	replay.Skip(2000);
+	EXPECT_EQ(State(), replay.State());
+
 	// For evenly spread directions the mean of 1000 z values deviates by about 0.018, so 0.1
 	// leaves ample room.
 	EXPECT_NEAR(sumZ / 1000.0F, 0.0F, 0.1F);
@@ -185,6 +288,11 @@
 		EXPECT_NEAR(Magnitude(q), 1.0F, 1.0e-5F);
 		q = Math::RandomUnitQuaternion();
 	}
+
+	// One quaternion before the loop and 1000 in it, at three draws each.
+	replay = Replay(1, 2, 3, 4);
+	replay.Skip(3003);
+	EXPECT_EQ(State(), replay.State());
 }
 
 TEST_F(RandomTest, OneGeneratorServesEveryThread)
